A bus device reset that asks for an event or a post routine never gets either, so a program that waits for that notification hangs. Resets should notify as SCSI commands do and fill in the block's host-adapter and target status.

Reset marks the matching queued requests as SS_ABORTED, wakes the worker, stores SS_COMP in the header and returns. It ignores SRB_Flags and SRB_PostProc in its own block, and it leaves SRB_HaStat and SRB_TargStat as the caller had them. Complete, in contrast, signals the event or calls the post routine for a SCSI command. SendASPI32Command passes the result of Send straight back, so a program that checks the return value is fine, but one that waits on its event is not.

Take a reset with SRB_Flags 0x40, an event handle in SRB_PostProc and 0xFF left in SRB_HaStat. At present it returns SS_COMP, the event stays unsignalled and SRB_HaStat still reads 0xFF. Afterwards SRB_HaStat and SRB_TargStat are both 0, the status is SS_COMP and the event is set. With flags 0x01 and a function pointer, the routine is called once with the address of the reset block. With flags 0 there is still no notification.

I move the choice between event and post routine out of Complete into a helper that takes the header and the pointer, so both request kinds follow one rule: the event wins when both flags are set, and a null pointer means no notification. The header is the first member of each block, so its address is the block's address, which a post routine expects. Queueing the reset for the worker instead would change its immediate SS_COMP into a pending status, which existing callers do not expect.

The order matters. The notification has to follow the loop over queue_, because a post routine may send a new command that changes the queue. Once notified, the owner may reuse the block, so Reset must return the constant rather than read the status back. The routine runs on the thread that sent the reset, and the aborted requests are still delivered separately by the worker, so their completions may follow the reset's own. A test should pin down the event case, the post routine case, both flags together and a reset with no flags.

@@ -73,6 +73,17 @@
 void CopyPadded(BYTE* to, const char* text, size_t width) {
   std::memset(to, ' ', width);
   std::memcpy(to, text, std::min(width, std::strlen(text)));
+}
+
+// Tells the request's owner that it has finished: sets the event in `postProc`, or calls it as a
+// post routine with the request's address, as SRB_Flags ask. The event wins when both are set.
+void NotifyOwner(SRB_Header* header, void* postProc) {
+  if (!postProc) return;
+  if (header->SRB_Flags & SRB_EVENT_NOTIFY) {
+    SetEvent(static_cast<HANDLE>(postProc));
+  } else if (header->SRB_Flags & SRB_POSTING) {
+    reinterpret_cast<void(__cdecl*)(void*)>(postProc)(header);
+  }
 }
 
 }  // namespace
@@ -409,7 +420,8 @@
 }
 
 // Ends every queued request for that adapter and target as SS_ABORTED, due now and with its result
-// cleared, so none of them delivers data or sense.
+// cleared, so none of them delivers data or sense. The reset's own event or post routine is
+// served here, on the sending thread.
 DWORD AspiBus::Reset(SRB_BusDeviceReset* srb) {
   for (Pending& p : queue_) {
     if (p.srb->h.SRB_HaId == srb->h.SRB_HaId && p.srb->SRB_Target == srb->SRB_Target) {
@@ -419,7 +431,12 @@
     }
   }
   SetEvent(wake_);
-  return srb->h.SRB_Status = SS_COMP;
+  srb->SRB_HaStat = HASTAT_OK;
+  srb->SRB_TargStat = 0;
+  srb->h.SRB_Status = SS_COMP;
+  // Last: the owner may reuse the block once notified, so it is not read again.
+  NotifyOwner(&srb->h, srb->SRB_PostProc);
+  return SS_COMP;
 }
 
 // At most one worker runs. The flag is read and set here under the bus lock, and the exiting
@@ -522,11 +539,7 @@
   // Status last: a polling caller must see everything else in place once it changes.
   MemoryBarrier();
   *static_cast<volatile BYTE*>(&srb->h.SRB_Status) = p.status;
-  if ((srb->h.SRB_Flags & SRB_EVENT_NOTIFY) && srb->SRB_PostProc) {
-    SetEvent(static_cast<HANDLE>(srb->SRB_PostProc));
-  } else if ((srb->h.SRB_Flags & SRB_POSTING) && srb->SRB_PostProc) {
-    reinterpret_cast<void(__cdecl*)(SRB_ExecSCSICmd*)>(srb->SRB_PostProc)(srb);
-  }
+  NotifyOwner(&srb->h, srb->SRB_PostProc);
 }
 
 }  // namespace testbed
